The exporter benchmarks compare whole exports with libavformat's dv muxer working alone, but that baseline runs only in NTSC with 48 kHz stereo sound. The single PAL export, at 32 kHz, has nothing fair to be measured against, because both the standard and the sound rate differ. We want a PAL baseline of the muxer alone, and a PAL export with the same 48 kHz stereo format beside it, so that the exporter's own cost can be judged in both standards. Existing benchmarks must keep their names and what they measure.

The benchmarks exist to show how much the exporter costs beyond plain muxing. For that, an export needs a baseline with the same standard and the same sound format. Today `BM_MuxerAloneNTSC` is the only baseline, and it pairs well with `BM_ExportNTSCStereo48k`. `BM_ExportPALStereo32k` has no such partner.

Comparing the PAL export with the NTSC baseline is misleading, because the fps counter counts frames and the frames differ. In the DV format a 25 Mbit/s frame takes 120000 bytes in NTSC and 144000 bytes in PAL. A PAL run therefore writes a fifth more data per frame, and a lower fps figure says little about the exporter itself.

The cause is that the baseline function has NTSC written into it in several places: `DVFrames(false, 8)`, a height of 480, `AV_PIX_FMT_YUV411P`, a time base of 1001/30000, and a sound share of 1600 or 1602 samples. All of these have to change together for PAL. If only the frames were swapped, the muxer would be told about an NTSC stream and handed PAL frames, which it would probably reject.

The simplest route would be a second copy of the function with PAL numbers. I reject it because two long copies of the same muxer calls could drift apart, and then the baselines would no longer measure the same work. Instead I turn the body into `muxerRun`, which takes `pal` just as `exportRun` does, and keep `BM_MuxerAloneNTSC` as a thin wrapper beside a new `BM_MuxerAlonePAL`.

A chain of `pal ?` expressions inside `muxerRun` would work, but the sound shares are a pattern of five numbers and fit a small table better. I put height, pixel format, frame time and shares into a `DVStandard` struct with one constant for each standard. `exportRun` already chooses its time scale and duration from `pal`, so it can read the same frame time, and the two kinds of run then cannot disagree about the frame rate.

For `exportRun` the values stay as they are. With `pal` false, the present lines give a scale of 30000 and a duration of 1001; the new lines take `den` and `num` from {1001, 30000} and give the same pair. With `pal` true, both give 25 and 1. The three existing exports therefore ask for the same work as before.

The sound shares need the most care. In NTSC, frame 0 gets 1600 samples and frames 1 to 4 get 1602 each, which makes 8008 samples for five frames, and `soundShare[k % 5]` gives exactly those numbers. In PAL, 48000 divided by 25 is 1920, so every entry is 1920. If the present expression were used for PAL, frame 7 would receive 1602 samples where 1920 are due, and the sound would fall steadily behind the picture.

Over the full 300 frames the NTSC pattern adds up to 480480 samples, which is 10.01 s at 48 kHz. The PAL pattern adds up to 576000 samples, which is 12 s. Both match the length of the picture, so the muxer should have enough sound for each frame when that frame arrives.

The silence buffer has to grow with this. It holds 1602 * 4 bytes now, or 6408, while a PAL share needs 7680. Leaving it alone would make each PAL audio packet point 1272 bytes past the end of the vector. I size it for 1920 samples in both standards, since a slightly larger zero-filled buffer allocated before the timed loop has no effect on the NTSC figures. The NTSC packets still carry only 1600 or 1602 samples.

I keep the baseline's sound at 48 kHz stereo rather than matching the 32 kHz PAL export. As far as I know, some versions of the dv muxer accept no other rate, so a 32 kHz baseline could fail depending on the installed library. Adding `BM_ExportPALStereo48k` solves the pairing from the other side: it passes 48000 and 2 to `exportRun`, and its twenty seconds of tone comfortably outlast 12 s of picture. The 32 kHz export stays, because it covers a different sound format.

For the PAL pixel format I choose `AV_PIX_FMT_YUV420P`, the usual chroma layout of consumer PAL DV, with a height of 576. The test frames are probably encoded that way too. What must agree for the muxer is mainly the frame size, and a mismatch there would probably show up as an error from `av_write_frame`, whose result this loop ignores. That makes the output file of a first PAL run worth checking by hand.

No separate test goes with this, since the benchmarks are their own driver. What I would confirm is that both new entries run without an error being reported, and that `muxer.dv` from the PAL baseline holds 300 frames of 144000 bytes, or 43200000 bytes in total. The NTSC baseline should still produce 300 frames of 120000 bytes under its old name, so that figures gathered earlier remain comparable.

@@ -15,6 +15,23 @@
 
 constexpr int kFrames = 300;
 
+// What the exporter runs and the muxer runs need to know about a DV standard.
+struct DVStandard {
+  int height;                 // of the picture, which is 720 pixels wide in both standards
+  AVPixelFormat pixelFormat;  // of the coded picture, as the dv muxer is told it
+  AVRational frameTime;       // how long one frame lasts, in seconds
+  int soundShare[5];          // samples at 48 kHz that go with each frame, repeating every five frames
+};
+
+// 30000/1001 (about 29.97) frames a second, so 300 frames last 10.01 s. 48000 × 1001 / 30000 gives
+// 1601.6 samples a frame, and the five shares add up to 8008 samples, exactly five frames' worth.
+constexpr DVStandard kNTSC = {480, AV_PIX_FMT_YUV411P, {1001, 30000}, {1600, 1602, 1602, 1602, 1602}};
+
+// 25 frames a second, so 300 frames last 12 s. 48000 / 25 is a whole number, so all shares are equal.
+constexpr DVStandard kPAL = {576, AV_PIX_FMT_YUV420P, {1, 25}, {1920, 1920, 1920, 1920, 1920}};
+
+const DVStandard &standardOf(bool pal) { return pal ? kPAL : kNTSC; }
+
 void exportRun(benchmark::State &state, bool pal, int rate, int channels) {
   dvtest::TempFolder tmp;
   const std::string path = tmp.file("bench.dv");
@@ -25,10 +42,11 @@
     video.frames = &frames;
     video.samples = kFrames;
     video.pal = pal;
-    // NTSC runs at 30000/1001 (about 29.97 frames a second) and PAL at 25/1, so 300 frames last
-    // 10.01 s or 12 s.
-    video.scale = pal ? 25 : 30000;
-    video.duration = pal ? 1 : 1001;
+    // One video sample lasts one frame of the standard: frameTime.num units of a scale of
+    // frameTime.den units a second.
+    const AVRational frameTime = standardOf(pal).frameTime;
+    video.scale = frameTime.den;
+    video.duration = frameTime.num;
     dvtest::SoundSource sound;
     sound.rate = rate;
     sound.scale = rate;
@@ -46,15 +64,19 @@
 void BM_ExportNTSCStereo48k(benchmark::State &state) { exportRun(state, false, 48000, 2); }
 void BM_ExportNTSCMono44k(benchmark::State &state) { exportRun(state, false, 44100, 1); }
 void BM_ExportPALStereo32k(benchmark::State &state) { exportRun(state, true, 32000, 2); }
+void BM_ExportPALStereo48k(benchmark::State &state) { exportRun(state, true, 48000, 2); }
 
 // The baseline: the same frames and silence handed straight to the dv muxer, nothing checked or patched.
-void BM_MuxerAloneNTSC(benchmark::State &state) {
+// The silence is 48 kHz stereo in both standards, so each baseline is to be compared with the Stereo48k
+// export of its own standard.
+void muxerRun(benchmark::State &state, bool pal) {
+  const DVStandard &standard = standardOf(pal);
   dvtest::TempFolder tmp;
   const std::string url = "file:" + tmp.file("muxer.dv");
-  const auto &frames = dvtest::DVFrames(false, 8);
-  // 1602 stereo 16-bit samples at 4 bytes each is the largest share of sound that any one frame
-  // receives.
-  std::vector<uint8_t> silence(1602 * 4, 0);
+  const auto &frames = dvtest::DVFrames(pal, 8);
+  // 1920 stereo 16-bit samples at 4 bytes each is the largest share of sound that any one frame
+  // receives in either standard: PAL frames take 1920, NTSC frames at most 1602.
+  std::vector<uint8_t> silence(1920 * 4, 0);
   for (auto _ : state) {
     AVFormatContext *oc = nullptr;
     avformat_alloc_output_context2(&oc, nullptr, "dv", nullptr);
@@ -62,11 +84,11 @@
     v->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     v->codecpar->codec_id = AV_CODEC_ID_DVVIDEO;
     v->codecpar->width = 720;
-    v->codecpar->height = 480;
-    v->codecpar->format = AV_PIX_FMT_YUV411P;
+    v->codecpar->height = standard.height;
+    v->codecpar->format = standard.pixelFormat;
     // With this time base each video timestamp counts whole frames, and the stream below counts
     // single samples at 48 kHz.
-    v->time_base = AVRational{1001, 30000};
+    v->time_base = standard.frameTime;
     a->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     a->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
     a->codecpar->sample_rate = 48000;
@@ -77,9 +99,9 @@
     AVPacket *pkt = av_packet_alloc();
     int64_t samples = 0;
     for (int k = 0; k < kFrames; k++) {
-      // 48000 × 1001 / 30000 gives 1601.6 samples a frame, so the pattern 1600, 1602, 1602, 1602,
-      // 1602 adds up to 8008 samples, exactly five frames' worth.
-      int share = k % 5 == 0 ? 1600 : 1602;
+      // The shares follow the standard's five-frame pattern, so sound and picture are equally long
+      // after every fifth frame.
+      int share = standard.soundShare[k % 5];
       pkt->data = silence.data();
       pkt->size = share * 4;
       pkt->stream_index = a->index;
@@ -105,12 +127,17 @@
   state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_MuxerAloneNTSC(benchmark::State &state) { muxerRun(state, false); }
+void BM_MuxerAlonePAL(benchmark::State &state) { muxerRun(state, true); }
+
 }  // namespace
 
 // Times are reported in milliseconds for every run.
 BENCHMARK(BM_ExportNTSCStereo48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportNTSCMono44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPALStereo32k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPALStereo48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuxerAloneNTSC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuxerAlonePAL)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
